The profile tests check little beyond whole numbers. They write strings only in the full-disk case, and they never read one back through the profile's string call, remove an entry, or store a list of entries. A mistake there, such as an old file name surviving in a shortened list, would go unnoticed. Please cover strings, removal and lists in ordinary use, checking what a later start reads. Lists should also be covered when the profile is damaged, is no usable file, has a folder at its lock path, is locked by another program, or meets a full disk. Existing checks must all stay.

The present tests judge the profile almost wholly by one integer. `startAndWriteLook` reads `ApplicationLook`, writes another value and reads it again, and the cases built on it read no other entry. The full-disk case does call `WriteString`, but it examines the result only as bytes in the file. `GetString`, `Remove` and `WriteEntries`, which the profile class also declares, are not called by any test here.

That gap matters because those calls can go wrong in ways an integer never shows. An integer has no commas, quotes, line breaks or outer spaces to lose. Overwriting one number also leaves nothing behind, whereas replacing three list entries with two leaves the third unless something removes it. `WriteEntries` promises exactly that: it writes the values under the given names, removes the names past the values, and reaches the disk once.

I want one common way to look at a list, so `listIn` reads three fixed names and puts "none" where the profile has no entry. Skipping missing entries would be shorter, but it would hide a gap in the middle: a first and a third entry would look like a healthy list of two. With "none" in its place, the position of each missing entry shows in the failure message.

The existing helper is the right place for the unusual situations, because it already runs inside `runBounded` and already separates what a start sees from what a write does. I extend it rather than write a second helper, so the fifo, lock-folder and held-lock cases gain the list without another bounded run. Since it no longer writes the look alone, the name `startAndWriteLook` would mislead, and `startAndWrite` replaces it at its call sites.

`Start` is built from three braced values, and the remaining members rely on their defaults. I append the list members after `lookAfterWrite` and give each a default, so the positional initialisation keeps its meaning. The list is read right after that initialisation and before either write, so `start.list` is what the profile held when it was opened.

Ordinary use gets four tests of its own. The string test stores ten values, among them one with a comma, semicolon, equals sign and hash, one with outer spaces, one with a line break and a tab, and one starting with "@Point(". That last value is worth having because `QSettings` marks typed values with a leading at sign, so plain text of that shape has to be escaped. All ten are read by a second profile object, after the one that wrote them is gone.

For removal, the neighbours are the interesting part. I store `File1` and `File10` in the list section and another `File1` under `Workspace`, then remove only the first. Careless prefix matching would take `File10` too, and a key that ignored the section would take the `Workspace` entry. The test checks both the file bytes and a later profile, and then writes the removed name again to show that the name is still usable.

Removing the only entry is a separate case, because the file then no longer contains the look at all. The next start must not take such a file for damage, so the test expects an empty `SetAsidePath()`, the fallback 214, and a working write of 217 afterwards.

The list test walks through four steps on one profile: three files, then two, then three again, then an empty list. On the second step the values are "/tmp/new.bmp" and "/tmp/b, c.bmp", so `listIn` must give those two followed by "none". I also count "/tmp/" in the file and compare that with the number of values, which gives 3, 2, 3 and 0. A leftover third file would make the second count 3 even if the read looked right.

The same test keeps two bystanders: the look, and a `File4` entry that is not among the names passed in. Clearing the whole section would satisfy the list checks alone, but it would lose `File4`. Checking both bystanders after every step pins down that the call touches only the names it was given.

The held-lock case benefits most. Today its file holds only a look of 216, so the checks say that 216 is read, 212 stays in memory and the bytes do not change. With three old files stored as well, `start.list` must be those three, `listWritten` must be false, and `listAfterWrite` must be the two new files and "none". That last value shows that a removal takes effect in memory, while the unchanged comparison with `before` shows that it does not reach the file. Once the lock is free, a second run must store the new list.

I expect `WriteEntries` to report failure in the held-lock and full-disk cases just as `WriteInt` and `WriteString` do there. The class declares all of them as returning `bool`, and a single private `Flush()` that also returns one, so they probably share the same way to the disk. That is an inference about the implementation and should be confirmed when the tests run.

For the full disk, I add the list write under the same 16-byte limit, right after the long note fails. The file must still equal `before`, and the later write of `Other` has to carry both the note and the list. I keep this list free of names that were stored earlier, so the case stays about pending values going out together, which is what the existing check already establishes for the note.

The damaged and non-regular cases need only small additions. A damaged profile must yield three times "none", which extends the existing rule that such a file is refused whole, and the list written afterwards must be found by the next start. The fifo, folder and link cases expect the same before and after the write. The lock-folder profile stores no list, so there I check only that writing one succeeds and that a later profile reads it. Every present check stays in force; the look's expected values remain 214, 216 and 212 where they are today.

@@ -1,10 +1,12 @@
 /*
  * Checks how a stored profile is opened, judged, set aside, read and written back. A case puts
  * bytes, a link, a fifo or a lock at the path profilePath works out, opens a profile there, reads
- * the look, writes another and mostly opens a further profile to read it again. Work that could
- * block runs through runBounded. The fallback handed to GetInt is 214 and the stored looks differ
- * from it, so 214 means that nothing stored was used. The files outlive each profile object, so
- * every case has an application name of its own.
+ * the look, writes another and mostly opens a further profile to read it again. Several cases do
+ * the same with a list of files, which is kept as strings under numbered names. Work that could
+ * block runs through runBounded. The fallback handed to GetInt is 214, the one handed to GetString
+ * mostly "none", and the stored values differ from them, so a fallback means that nothing stored
+ * was used. The files outlive each profile object, so every case has an application name of its
+ * own.
  */
 #include "framework/profile/Profile.h"
 
@@ -29,6 +31,19 @@
 namespace {
 
 const QString kKey = QStringLiteral("Local AppWizard-Generated Applications");
+
+// Where the cases keep a list of files: one entry for each name, in this order.
+const QString kListSection = QStringLiteral("Recent File List");
+const QStringList kListNames{"File1", "File2", "File3"};
+
+// A list that fills all the names.
+const QStringList kStoredFiles{"/tmp/old.bmp", "/tmp/older.bmp", "/tmp/oldest.bmp"};
+// A shorter one, so that writing it over the other has to remove an entry. The comma is what the
+// format separates the parts of a value by.
+const QStringList kNewFiles{"/tmp/new.bmp", "/tmp/b, c.bmp"};
+// What listIn gives once the shorter one is written, and what it gives when there is no list.
+const QStringList kNewFilesRead{"/tmp/new.bmp", "/tmp/b, c.bmp", "none"};
+const QStringList kNoFiles{"none", "none", "none"};
 
 // Works out the expected place without asking the profile. XDG_CONFIG_HOME has to be set: with an
 // empty value the path would be relative to the working directory.
@@ -86,7 +101,17 @@
   worker.join();
 }
 
-// What a start sees of a profile, and how a write at once after it goes.
+// The list as the profile holds it, with "none" in the place of each entry it does not have, so
+// that a gap in the middle shows.
+QStringList listIn(const fw::Profile& profile)
+{
+  QStringList files;
+  for (const QString& name : kListNames)
+    files << profile.GetString(kListSection, name, "none");
+  return files;
+}
+
+// What a start sees of a profile, and how writing a look and a list at once after it goes.
 struct Start {
   int look = 0;
   // Where the profile moved what it could not use; empty when it moved nothing.
@@ -95,16 +120,23 @@
   bool written = false;
   // Read from the same profile object, so it shows the value in memory even when the write failed.
   int lookAfterWrite = 0;
+  // The list before anything is written, how writing kNewFiles went, and the list in memory then.
+  QStringList list = {};
+  bool listWritten = false;
+  QStringList listAfterWrite = {};
 };
 
-Start startAndWriteLook(const QString& app, int look)
+Start startAndWrite(const QString& app, int look)
 {
   fw::Profile profile(kKey, app);
   // Braced values are evaluated from left to right, so all three describe the profile before the
-  // write below.
+  // writes below.
   Start start{profile.GetInt("Workspace", "ApplicationLook", 214), profile.SetAsidePath(), profile.NotSavedMessage()};
+  start.list = listIn(profile);
   start.written = profile.WriteInt("Workspace", "ApplicationLook", look);
   start.lookAfterWrite = profile.GetInt("Workspace", "ApplicationLook", 214);
+  start.listWritten = profile.WriteEntries(kListSection, kListNames, kNewFiles);
+  start.listAfterWrite = listIn(profile);
   return start;
 }
 
@@ -128,6 +160,123 @@
   EXPECT_EQ(profile.FileName(), profilePath("Orvex"));
   EXPECT_EQ(fw::Profile(kKey, "Orvex").GetInt("Workspace", "ApplicationLook", 214), 217);
   EXPECT_EQ(fw::Profile(kKey, "Orvex").GetInt("Workspace", "Missing", 214), 214);
+}
+
+TEST(Profile, StringsComeBackAsTheyWereWritten)
+{
+  // All but the first hold something that means more than itself somewhere in the file's format.
+  const struct {
+    const char* entry;
+    QString text;
+  } cases[] = {
+    {"Plain", "plain"},
+    {"Spaced", "  spaced  "},
+    {"Separators", "a, b;c=d#e"},
+    {"Quoted", "say \"so\""},
+    {"Backslashes", "C:\\new\\table"},
+    {"Lines", "first\nsecond\tend"},
+    // Text that looks like a value marked with its type has to stay text.
+    {"Marked", "@Point(3 -4)"},
+    {"Bracketed", "[Workspace]"},
+    {"Percent", "100%20"},
+    {"BeyondAscii", QString("\u00e9\u4e2d")},
+  };
+  {
+    // The block ends this profile before the file is opened again below.
+    fw::Profile profile(kKey, "Strings");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.entry);
+      EXPECT_TRUE(profile.WriteString("Texts", c.entry, c.text));
+      EXPECT_EQ(profile.GetString("Texts", c.entry, "none"), c.text);
+    }
+  }
+  fw::Profile next(kKey, "Strings");
+  EXPECT_TRUE(next.SetAsidePath().isEmpty()) << fileBytes(profilePath("Strings")).constData();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(next.GetString("Texts", c.entry, "none"), c.text);
+  }
+  EXPECT_EQ(next.GetString("Texts", "Missing", "none"), "none");
+  EXPECT_TRUE(next.GetString("Texts", "Missing").isEmpty());
+}
+
+TEST(Profile, ARemovedEntryIsGoneFromTheFileAndItsNeighboursStay)
+{
+  {
+    fw::Profile profile(kKey, "Removed");
+    ASSERT_TRUE(profile.WriteString(kListSection, "File1", "/tmp/a.bmp"));
+    // One neighbour starts with the removed name, the other has the same name in another section.
+    ASSERT_TRUE(profile.WriteString(kListSection, "File10", "/tmp/b.bmp"));
+    ASSERT_TRUE(profile.WriteString("Workspace", "File1", "/tmp/c.bmp"));
+
+    EXPECT_TRUE(profile.Remove(kListSection, "File1"));
+    EXPECT_EQ(profile.GetString(kListSection, "File1", "none"), "none");
+  }
+  const QByteArray bytes = fileBytes(profilePath("Removed"));
+  EXPECT_FALSE(bytes.contains("/tmp/a.bmp")) << bytes.constData();
+  EXPECT_TRUE(bytes.contains("/tmp/b.bmp")) << bytes.constData();
+  EXPECT_TRUE(bytes.contains("/tmp/c.bmp")) << bytes.constData();
+
+  fw::Profile next(kKey, "Removed");
+  EXPECT_EQ(next.GetString(kListSection, "File1", "none"), "none");
+  EXPECT_EQ(next.GetString(kListSection, "File10", "none"), "/tmp/b.bmp");
+  EXPECT_EQ(next.GetString("Workspace", "File1", "none"), "/tmp/c.bmp");
+  // The name is free to be used again.
+  EXPECT_TRUE(next.WriteString(kListSection, "File1", "/tmp/d.bmp"));
+  EXPECT_EQ(fw::Profile(kKey, "Removed").GetString(kListSection, "File1", "none"), "/tmp/d.bmp");
+}
+
+TEST(Profile, AProfileWhoseOnlyEntryIsRemovedIsNotTakenForADamagedOne)
+{
+  {
+    fw::Profile profile(kKey, "Emptied");
+    ASSERT_TRUE(profile.WriteInt("Workspace", "ApplicationLook", 216));
+    EXPECT_TRUE(profile.Remove("Workspace", "ApplicationLook"));
+  }
+  EXPECT_FALSE(fileBytes(profilePath("Emptied")).contains("ApplicationLook"));
+
+  fw::Profile next(kKey, "Emptied");
+  EXPECT_TRUE(next.SetAsidePath().isEmpty());
+  EXPECT_EQ(next.GetInt("Workspace", "ApplicationLook", 214), 214);
+  EXPECT_TRUE(next.WriteInt("Workspace", "ApplicationLook", 217));
+  EXPECT_EQ(fw::Profile(kKey, "Emptied").GetInt("Workspace", "ApplicationLook", 214), 217);
+}
+
+TEST(Profile, AListReplacesTheOneBeforeItAndTouchesNothingElse)
+{
+  {
+    fw::Profile profile(kKey, "List");
+    ASSERT_TRUE(profile.WriteInt("Workspace", "ApplicationLook", 216));
+    // In the section of the list, but not among the names that are handed over with it.
+    ASSERT_TRUE(profile.WriteString(kListSection, "File4", "kept"));
+  }
+  const struct {
+    const char* step;
+    QStringList values;
+    QStringList read;
+  } steps[] = {
+    {"first list", kStoredFiles, kStoredFiles},
+    {"shorter", kNewFiles, kNewFilesRead},
+    {"longer again", kStoredFiles, kStoredFiles},
+    {"empty", QStringList(), kNoFiles},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    {
+      fw::Profile profile(kKey, "List");
+      EXPECT_TRUE(profile.WriteEntries(kListSection, kListNames, s.values));
+      EXPECT_EQ(listIn(profile), s.read);
+    }
+    // Every file of the lists is under /tmp/ and nothing else in the profile is, so one that was
+    // left behind under any name makes the count too high.
+    EXPECT_EQ(fileBytes(profilePath("List")).count("/tmp/"), s.values.size());
+
+    fw::Profile next(kKey, "List");
+    EXPECT_TRUE(next.SetAsidePath().isEmpty());
+    EXPECT_EQ(listIn(next), s.read);
+    EXPECT_EQ(next.GetString(kListSection, "File4", "none"), "kept");
+    EXPECT_EQ(next.GetInt("Workspace", "ApplicationLook", 214), 216);
+  }
 }
 
 TEST(Profile, AnUnreadableOrDamagedProfileIsSetAsideAndTheDefaultsUsed)
@@ -160,16 +309,19 @@
     // Most of these files have a readable look of 216, yet the default comes back: a damaged file
     // is refused whole, not used in part.
     EXPECT_EQ(profile.GetInt("Workspace", "ApplicationLook", 214), 214);
+    EXPECT_EQ(listIn(profile), kNoFiles);
     EXPECT_EQ(profile.SetAsidePath(), profilePath(c.app) + ".corrupt.1");
     EXPECT_EQ(fileBytes(profile.SetAsidePath()), c.bytes);
     EXPECT_EQ(fileBytes(profilePath(c.app) + ".corrupt"), "an older one");
 
     EXPECT_TRUE(profile.WriteInt("Workspace", "ApplicationLook", 212));
+    EXPECT_TRUE(profile.WriteEntries(kListSection, kListNames, kNewFiles));
     EXPECT_TRUE(profile.NotSavedMessage().isEmpty());
-    // The write has put a good file in place, so the next start has nothing to set aside.
+    // The writes have put a good file in place, so the next start has nothing to set aside.
     fw::Profile next(kKey, c.app);
     EXPECT_TRUE(next.SetAsidePath().isEmpty());
     EXPECT_EQ(next.GetInt("Workspace", "ApplicationLook", 214), 212);
+    EXPECT_EQ(listIn(next), kNewFilesRead);
   }
 }
 
@@ -257,14 +409,17 @@
     Start start;
     // To unblock, the fifo is opened for writing, which releases a waiting reader; O_NONBLOCK
     // keeps that open from waiting in its turn.
-    runBounded([&] { start = startAndWriteLook(c.app, 212); },
+    runBounded([&] { start = startAndWrite(c.app, 212); },
                [&] { ::close(::open(native(path).constData(), O_WRONLY | O_NONBLOCK)); });
     EXPECT_EQ(start.look, 214);
+    EXPECT_EQ(start.list, kNoFiles);
     EXPECT_EQ(start.setAside, path + ".corrupt");
     EXPECT_EQ(entryKind(path + ".corrupt"), kind) << "moved as it was";
     EXPECT_TRUE(start.written);
+    EXPECT_TRUE(start.listWritten);
     EXPECT_EQ(entryKind(path), S_IFREG);
     EXPECT_EQ(fw::Profile(kKey, c.app).GetInt("Workspace", "ApplicationLook", 214), 212);
+    EXPECT_EQ(listIn(fw::Profile(kKey, c.app)), kNewFilesRead);
   }
   // What the links pointed at stays as it was.
   EXPECT_EQ(entryKind(fifo), S_IFIFO);
@@ -297,17 +452,21 @@
 
   Start start;
   // Removing the folder frees the lock path, which would end a wait for it.
-  runBounded([&] { start = startAndWriteLook("LockFolder", 212); }, [&] { QDir(lock).removeRecursively(); });
+  runBounded([&] { start = startAndWrite("LockFolder", 212); }, [&] { QDir(lock).removeRecursively(); });
   EXPECT_EQ(start.look, 216);
   EXPECT_TRUE(start.notSaved.isEmpty()) << qPrintable(start.notSaved);
   EXPECT_TRUE(start.written);
+  EXPECT_TRUE(start.listWritten);
   EXPECT_TRUE(QFileInfo::exists(lock + ".corrupt/inside"));
   EXPECT_EQ(fw::Profile(kKey, "LockFolder").GetInt("Workspace", "ApplicationLook", 214), 212);
+  EXPECT_EQ(listIn(fw::Profile(kKey, "LockFolder")), kNewFilesRead);
 }
 
 TEST(Profile, WhileAnotherProgramHoldsTheLockTheSettingsStayInMemoryAndTheFileAsItWas)
 {
-  writeFile(profilePath("Held"), "[Workspace]\nApplicationLook=216\n");
+  // The list is kStoredFiles, under its section's name as Qt writes it.
+  writeFile(profilePath("Held"), "[Workspace]\nApplicationLook=216\n\n[Recent%20File%20List]\n"
+                                 "File1=/tmp/old.bmp\nFile2=/tmp/older.bmp\nFile3=/tmp/oldest.bmp\n");
   const QByteArray before = fileBytes(profilePath("Held"));
   QLockFile held(profilePath("Held") + ".lock");
   // Held by this running process, so the lock is not one left behind and the profile may not take
@@ -315,18 +474,25 @@
   ASSERT_TRUE(held.lock());
 
   Start start;
-  runBounded([&] { start = startAndWriteLook("Held", 212); }, [&] { held.unlock(); });
+  runBounded([&] { start = startAndWrite("Held", 212); }, [&] { held.unlock(); });
   EXPECT_EQ(start.look, 216) << "what the profile holds is still read";
+  EXPECT_EQ(start.list, kStoredFiles) << "what the profile holds is still read";
   EXPECT_TRUE(start.notSaved.contains("Settings will not be saved")) << qPrintable(start.notSaved);
   EXPECT_TRUE(start.notSaved.contains(profilePath("Held") + ".lock")) << qPrintable(start.notSaved);
   EXPECT_FALSE(start.written);
   EXPECT_EQ(start.lookAfterWrite, 212) << "kept in memory";
+  // The third file is gone in memory, while the comparison of the bytes shows it still stored.
+  EXPECT_FALSE(start.listWritten);
+  EXPECT_EQ(start.listAfterWrite, kNewFilesRead) << "kept in memory";
   EXPECT_EQ(fileBytes(profilePath("Held")), before);
 
   held.unlock();
   // A new profile on the same path can write once the lock is free.
-  EXPECT_TRUE(startAndWriteLook("Held", 212).written);
+  const Start unlocked = startAndWrite("Held", 212);
+  EXPECT_TRUE(unlocked.written);
+  EXPECT_TRUE(unlocked.listWritten);
   EXPECT_EQ(fw::Profile(kKey, "Held").GetInt("Workspace", "ApplicationLook", 214), 212);
+  EXPECT_EQ(listIn(fw::Profile(kKey, "Held")), kNewFilesRead);
 }
 
 TEST(Profile, AWriteThatFindsTheDiskFullFailsLeavesTheFileAsItWasAndGoesOutOnceThereIsRoom)
@@ -341,12 +507,15 @@
     // while this object lives.
     const testing_support::FileSizeLimit full(16);
     EXPECT_FALSE(profile.WriteString("Workspace", "Note", longNote));
+    EXPECT_FALSE(profile.WriteEntries(kListSection, kListNames, kNewFiles));
   }
   EXPECT_EQ(fileBytes(profilePath("FullDisk")), before);
-  // Writes a different entry on purpose: the long note that failed before has to go out along with
-  // it.
+  // Writes a different entry on purpose: the long note and the list that failed before have to go
+  // out along with it.
   EXPECT_TRUE(profile.WriteString("Workspace", "Other", "1"));
   EXPECT_TRUE(fileBytes(profilePath("FullDisk")).contains("Note=" + longNote.toLatin1()));
+  EXPECT_TRUE(fileBytes(profilePath("FullDisk")).contains("File1=/tmp/new.bmp"));
+  EXPECT_EQ(listIn(fw::Profile(kKey, "FullDisk")), kNewFilesRead);
 }
 
 TEST(Profile, ALockLeftByAKilledWriterIsTakenAwayAtTheNextStart)
